When a computation is refused because a symbolic link sits where one of its files goes, or because a "kb=" folder is a link, is not a folder or cannot be searched, the clearing before it has already deleted the earlier result files. The user loses old results and gets no new ones. In these cases the refusal should come first, with every result file and stale temporary left in place. The stop message should still name the obstacle as today. Links that block only files the computation does not write should still be just a note, and the clearing should go ahead.

clearBeforeComputation does its work in one go. It notes which names the computation will write, calls deleteStrategySet, and then turns what could not be cleared into a stop text and a note text. The stop text means that the computation does not go on. By the time that text exists, the deletion has run over the whole set, so a refusal costs the user the same files as a successful start.

The cause is that obstacles are discovered only as a side effect of deleting. Clearing::clear removes the temporary of a name and then the name itself, and a failure is merely collected. Nothing looks ahead, so a link that could have been seen before the first deletion is reported after the last one. The user can remove the link and start again, but the old tables are gone.

Take a computation that writes "preflop.txt" and "flop.txt", in a folder where "flop.txt" is a symbolic link and "strateg.txt" is a plain file with earlier results. Under the present lines, "preflop.txt" and "strateg.txt" are deleted, the link is left alone, and stop names "flop.txt". The computation is refused and "strateg.txt" no longer exists. Under the new lines, the look finds the link, stop names "flop.txt" in the same words, and both plain files are still there.

A second example is a stud computation that writes ".\kb=3\21(Flush).txt" while "kb=3" is a link to another folder. Today the names in "kb=3" are refused, but plain result files in the other kb folders and in the current directory go. With the new lines, typeOf("kb=3") gives symlink, each name in that folder is refused, the link is collected once as a stop, and the function returns before deleteStrategySet is called.

So I want a pass over the same names that deletes nothing and runs first. If it finds anything in the way of a written name, its outcome is returned. Otherwise the deletion runs as it does now, with its own fresh collection of failures. I copy the Clearing before the look, so that what the look collected for the other names is not counted a second time by the deletion.

The wording matters, because the user should see the same sentence as before. I could build the PathProblem myself in the look, but then I would have to repeat how the platform layer names a folder at fault and which reason it gives. Instead, the look calls deleteOne on exactly those names that deletion is bound to refuse. deleteFile is declared to leave a link alone together with its target, whether the link is the file's own or a folder's on its path, so the call only yields the problem to report.

That makes the selection of names the delicate part: a plain file must not reach deleteOne during the look. For a name in a sound folder, only file_type::symlink and file_type::none qualify. The value none is what symlink_status gives when it fails for a reason other than absence, for instance when the folder may not be searched. A name that cannot even be examined cannot be deleted either. Regular files, missing names and folders are passed over.

The kb folder itself needs its own check, because symlink_status follows links in the middle of a path. A name behind a linked "kb=3" would look like an ordinary file. lookAtStrategySet therefore asks typeOf about the folder first. A missing folder is skipped, a real one has its names examined one by one, and anything else marks all its names as unreachable. The look makes no folders, whereas deleteStrategySet creates the kb folders and removes the empty ones at the end.

An alternative would be to keep one pass and order it so that the written names are cleared first, stopping at the first failure. That still deletes "preflop.txt" before the link at "flop.txt" is met, so it only reduces the loss. Moving files aside and putting them back after a refusal would be heavier, and could itself fail halfway. Looking first is simpler and leaves nothing to restore.

The split between stop and note has to hold in the look as well. failuresOf already sorts a name by whether the computation writes it, so the look uses it unchanged. If only "switch.txt" is a link and the computation does not write it, the look has nothing under written, the deletion proceeds, and the link ends up in the note. If one linked folder blocks names of both kinds, it must still be said once, as a stop.

That last rule is the erase_if loop at the end of clearBeforeComputation. Two exits now need it, so I move it with the two failureText calls into outcomeOf, which both exits use. Failures gets a small empty() that covers links, folders and counted failures together. A written name that fails in the look for any reason then stops the computation, as it would after the deletion.

There is a limit I accept. A plain file that the system refuses to delete, say in a folder that can be searched but not written to, shows itself only when the deletion is tried. That refusal still comes after other files have gone. Predicting it would mean guessing at permissions, and the guess could be wrong in both directions. For the same reason, a refusal found by the look mentions no such file, because no deletion was attempted.

Callers keep their contract. The computation still gets a ClearingOutcome with the same two fields, and a start without obstacles clears what it cleared before. The difference is on a refusal found by the look: stale temporaries stay as well, since deleteStrategySet does not run. They are harmless, because the next computation that gets through clears them. The clearing the user asks for directly does not go through clearBeforeComputation, so this leaves it alone.

A test should put a link at a written name beside plain files of the set, call clearBeforeComputation, and check that stop names the link, the plain files keep their contents and the target is untouched. The same should be checked with a linked kb folder and with a regular file named like one. A further case with a link at an unwritten name should expect an empty stop, a note, and the plain files gone. It is also worth checking that the look leaves no kb folders behind.

@@ -47,9 +47,21 @@
 // The set's name of a file in folder k: ".\kb=0\11(NoHand).txt".
 std::string kbFileName(int k, const char* name) { return ".\\" + kbFolder(k) + "\\" + name; }
 
-bool isFolder(const std::string& name) {
+// What stands under a name: for a link the link itself, not its target;
+// `none` when the system cannot look at the name (a folder on its path may
+// not be searched). A link in the middle of the path is followed.
+std::filesystem::file_type typeOf(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::is_directory(std::filesystem::symlink_status(localPath(name), ec));
+  return std::filesystem::symlink_status(localPath(name), ec).type();
+}
+
+bool isFolder(const std::string& name) { return typeOf(name) == std::filesystem::file_type::directory; }
+
+// True for a name whose deletion is bound to be refused: a link, or a name
+// the system cannot even look at.
+bool isLinkOrUnknown(const std::string& name) {
+  const std::filesystem::file_type type = typeOf(name);
+  return type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::none;
 }
 
 // Collects the names that could not be deleted, so that one message names
@@ -61,6 +73,7 @@
   std::vector<PathProblem> folders;
   std::string first, firstReason;
   int count = 0;
+  bool empty() const { return leftAlone.empty() && folders.empty() && count == 0; }
   static bool named(const std::vector<PathProblem>& list, const PathProblem& problem) {
     for (const PathProblem& p : list)
       if (p.name == problem.name) return true;
@@ -108,6 +121,16 @@
     deleteOne(temporaryName(name), failures);
     return deleteOne(name, failures);
   }
+  // Collects what would keep the name or its temporary from being deleted,
+  // as far as it shows beforehand, and deletes neither: deleteOne is asked
+  // only about names it is bound to refuse, for the problem it gives.
+  // `folderInTheWay`: the name's folder is a link or not a folder, so that
+  // no name in it can be reached.
+  void look(const std::string& name, bool folderInTheWay) {
+    Failures& failures = failuresOf(name);
+    for (const std::string& n : {temporaryName(name), name})
+      if (folderInTheWay || isLinkOrUnknown(n)) deleteOne(n, failures);
+  }
 };
 
 // Deletes a stale plain "time.txt.tmp" without a word. A link or a folder
@@ -121,6 +144,8 @@
   if (deleteOne(temp, failures) && isFolder(temp)) failures.add(temp, {temp, kNotAFileReason});
 }
 
+// Before a computation this runs only when lookAtStrategySet has found
+// nothing in the way of the names the computation writes.
 // Deletes the set without "rezult.txt"; the kb folders are created first
 // and removed at the end when they are then empty, so a folder that holds
 // files outside the set stays with them. The log is added to in place,
@@ -138,6 +163,23 @@
   for (int k = 0; k < kKbFolders; ++k) removeFolder(kbFolder(k));
 }
 
+// Looks at the names deleteStrategySet clears, in the same order, and
+// collects the links and the folders in the way. No file is deleted and no
+// folder is made or removed, so a computation that is refused for what is
+// found here leaves the earlier results as they were. A plain file that the
+// system will not delete shows only when its deletion is tried.
+void lookAtStrategySet(Clearing& clearing) {
+  for (const char* name : kTopFiles) clearing.look(name, /*folderInTheWay=*/false);
+  for (int k = 0; k < kKbFolders; ++k) {
+    const std::filesystem::file_type type = typeOf(kbFolder(k));
+    // None of its names is there.
+    if (type == std::filesystem::file_type::not_found) continue;
+    // A linked folder is told here: its names would look like plain files.
+    const bool folderInTheWay = type != std::filesystem::file_type::directory;
+    for (const char* name : kKbFiles) clearing.look(kbFileName(k, name), folderInTheWay);
+  }
+}
+
 std::string failureText(const Failures& failures) {
   std::string text;
   auto sentence = [&](std::string s) {
@@ -164,6 +206,16 @@
     sentence(s + ".");
   }
   return text;
+}
+
+// What was collected before a computation, as its caller gets it.
+ClearingOutcome outcomeOf(Clearing& clearing) {
+  // A link or a folder in the way of names of both kinds is said once, as a stop.
+  for (std::vector<PathProblem>* list : {&clearing.others.leftAlone, &clearing.others.folders})
+    std::erase_if(*list, [&](const PathProblem& p) {
+      return Failures::named(clearing.written.leftAlone, p) || Failures::named(clearing.written.folders, p);
+    });
+  return {failureText(clearing.written), failureText(clearing.others)};
 }
 
 }  // namespace
@@ -216,16 +268,18 @@
 }
 
 ClearingOutcome clearBeforeComputation(const std::vector<std::string>& written) {
-  Clearing clearing;
-  clearing.all = false;
-  for (const std::string& name : written) clearing.writes.push_back(plainName(name));
+  Clearing looking;
+  looking.all = false;
+  for (const std::string& name : written) looking.writes.push_back(plainName(name));
+  // The deletion collects afresh: what the look finds in the way of other
+  // names only, it meets again.
+  Clearing clearing = looking;
+  // A computation that cannot go on must not cost the earlier results: what
+  // can be seen in the way of its files stops it before anything is deleted.
+  lookAtStrategySet(looking);
+  if (!looking.written.empty()) return outcomeOf(looking);
   deleteStrategySet(clearing, nullptr);
-  // A link or a folder in the way of names of both kinds is said once, as a stop.
-  for (std::vector<PathProblem>* list : {&clearing.others.leftAlone, &clearing.others.folders})
-    std::erase_if(*list, [&](const PathProblem& p) {
-      return Failures::named(clearing.written.leftAlone, p) || Failures::named(clearing.written.folders, p);
-    });
-  return {failureText(clearing.written), failureText(clearing.others)};
+  return outcomeOf(clearing);
 }
 
 bool clearResultFileSet(bool keepResultLog) {
